The processor an iSER connection reserves can be given back at the wrong time. When the login fails after the RDMA connect succeeded, the processor returns to the adapter's masks while the endpoint is still there, and the connection's close also returns it before the endpoint is closed. A connection closed without a session does not return it. If the close runs while the login is still awaited, it is returned twice.

A connection should keep its processor until its endpoint is gone, then give it back exactly once, so that new connections spread over processors that are really free.

The adapter hands out processors from two masks, nodeProcessorMask and firstProcessorsMask. A set bit means the processor is free, so everything depends on a bit going back once, and only when its user is gone. The comment in QviserEstablishRdmaConnection states the intended rule: the connection holds the processor from that point on, and its release gives it back whenever that comes. The code around the comment does not follow that rule.

The first departure is the failure path of QviserEstablishRdmaConnection. It clears processor_bit and calls QviserReturnProcessor for every failure, whatever stage was reached. If QviserNdkConnect itself fails, that is right, because I expect no endpoint to survive a failed connect. If the login request fails or the one-second wait runs out, the endpoint is connected and was created with this very affinity. It stays until QviserCloseRdmaConnection runs, yet its processor is already marked free.

The second departure is the order inside QviserCloseRdmaConnection. It returns the processor first and calls NdkSockClose afterwards. The library's close disconnects if needed and waits for everything to come back, so it can take a while. During that time another connection can be given the processor that the closing endpoint still uses.

The third is the adapter lookup in the same function. It goes only through connection->session, so when that pointer is null the return is skipped altogether and the bit is lost to the masks. The connection clean-up in the library unlinks a connection from its session and releases its socket, so a close without a session is probably reachable. The adapter is still known there, because the endpoint's context carries it.

The fourth is ownership. QviserEstablishRdmaConnection keeps its own copy of the bit in a local variable and returns that copy, not what the socket holds. If a close runs while the function waits for the Login Response, the close returns the bit and clears processor_bit, and the failure path then returns the same bit again from the local. Between the two calls another connection may have taken it.

A concrete case shows the early return. Say nodeProcessorMask is 0b1100. Connection A takes the highest bit, 0b1000, and the mask becomes 0b0100. A connects, but no Login Response arrives within the second. Under the present lines the mask goes straight back to 0b1100 while A's endpoint still exists, so connection B takes 0b1000 as well and shares A's processor although 0b0100 is idle. Under the new lines the mask stays 0b0100 and B gets 0b0100. Once A is closed, 0b1000 comes back.

The double return can be followed with the same numbers. A holds 0b1000 and waits for its login, and a close on another thread returns the bit, which makes the mask 0b1100. B takes 0b1000 and the mask is 0b0100. Now A's wait ends with a failure, and the present code ORs its local 0b1000 in again, so the mask says B's processor is free. With the new code the failed wait returns nothing, and the mask correctly stays 0b0100 while B runs.

The cure for all four is to make the socket the only owner of the bit. I add _HoldProcessor, which takes a processor and records it in the socket, and _ReleaseProcessor, which puts the recorded bit back and clears processor_bit while holding adapterLock. Because reading, returning and clearing happen under one hold of the lock, the second of two callers finds 0 and changes nothing. That makes the release safe to call from more than one path without each of them knowing what the others did.

QviserReturnProcessor takes the same lock itself, so _ReleaseProcessor cannot call it while holding adapterLock. I move the choice between the two masks into _PutBackProcessorNolock and let both functions use it. QviserReturnProcessor keeps its signature and its result, since it is declared for other files and the transport tests call it directly with a bit and a mask selector.

In QviserEstablishRdmaConnection the release then belongs right after QviserNdkConnect, for the case where that call failed. Every later failure leaves the processor with the connection. I considered closing the endpoint there as well, so that the function would clean up completely after a failed login. I decide against it, because the connection's release already owns that close, and a second place that closes could run beside it and free the same context twice. The function's status and its trace message stay as they are.

In QviserCloseRdmaConnection I take the adapter from the context when there is one, and from the session otherwise. The second source keeps the present behaviour for a connection without a context, where a held bit is still returned if a session is there. The release moves behind NdkSockClose and ahead of the early return for a null context. The context is freed after that, so the adapter pointer is read while the context is still valid.

A few edge cases need checking. When both masks are used up, the connection runs on processor 0 and its bit is 0, so the release ORs in 0 and the masks do not change. processor_mask is not cleared on release, which does no harm because it only selects a mask for a bit that is no longer there. A new connection that starts while an old one is closing may now get a different processor than before, or processor 0 when nothing else is free. That is the honest answer, since the old endpoint still uses its own.

One thing depends on code elsewhere. After a failed login the bit now returns only when the connection is closed, so the login path has to reach that close. The teardown calls QviserCloseRdmaConnection when rdma_context is set, and that is exactly the state a failed login leaves behind. Without that call the endpoint and its context would leak today as well, so I add no new obligation, but the login's error path is worth reading once with this in mind.

Tests should pin the masks at each stage. After a connect that fails outright, both masks equal their starting values when the function returns. After a connected endpoint whose login goes unanswered, the bit is still missing, and it is back after the close. A close with a null session but a live context must restore the bit. Finally, a close during the login wait, followed by another take, must leave the second holder's bit out of the mask when the wait fails.

@@ -44,18 +44,51 @@
     return bit;
 }
 
-void QviserReturnProcessor(iSCSIHBAExtension* adapter, ULONG64 bit, USHORT fromFirst)
-{
-    if (bit == 0) return;
-    os_lock(__func__, &adapter->adapterLock);
+namespace {
+
+// Puts a processor's bit back into the mask it came from (a bit of 0 changes nothing);
+// the caller holds the adapter's lock.
+void _PutBackProcessorNolock(iSCSIHBAExtension* adapter, ULONG64 bit, USHORT fromFirst)
+{
     if (fromFirst)
         adapter->firstProcessorsMask |= bit;
     else
         adapter->nodeProcessorMask |= bit;
+}
+
+}  // namespace
+
+void QviserReturnProcessor(iSCSIHBAExtension* adapter, ULONG64 bit, USHORT fromFirst)
+{
+    if (bit == 0) return;
+    os_lock(__func__, &adapter->adapterLock);
+    _PutBackProcessorNolock(adapter, bit, fromFirst);
     os_unlock(__func__, &adapter->adapterLock);
 }
 
 namespace {
+
+// Takes a processor for the socket's endpoint and records it in the socket, which owns it
+// until _ReleaseProcessor.
+void _HoldProcessor(iSCSIHBAExtension* adapter, os_socket* osock, GROUP_AFFINITY* affinity)
+{
+    USHORT fromFirst = 0;
+    const ULONG64 bit = QviserTakeProcessor(adapter, affinity, &fromFirst);
+    os_lock(__func__, &adapter->adapterLock);
+    osock->processor_bit = bit;
+    osock->processor_mask = fromFirst;
+    os_unlock(__func__, &adapter->adapterLock);
+}
+
+// Gives back the processor the socket holds. Returned and cleared under one hold of the
+// lock: of two callers, on whatever threads, only the first gives it back.
+void _ReleaseProcessor(iSCSIHBAExtension* adapter, os_socket* osock)
+{
+    os_lock(__func__, &adapter->adapterLock);
+    _PutBackProcessorNolock(adapter, osock->processor_bit, osock->processor_mask);
+    osock->processor_bit = 0;
+    os_unlock(__func__, &adapter->adapterLock);
+}
 
 // Registers the command's data buffer for the peer's access; null registration on error.
 NTSTATUS _Register(QviserRdmaContext* context, iscsi_scsi_command* command, ULONG peerAccess,
@@ -82,15 +115,14 @@
                                        iscsi_connection* connection, const SOCKADDR_INET* local)
 {
     UNREFERENCED_PARAMETER(session);
-    USHORT fromFirst = 0;
     GROUP_AFFINITY affinity;
-    const ULONG64 bit = QviserTakeProcessor(adapter, &affinity, &fromFirst);
     // Held by the connection from now on, so that its release gives it back whenever
-    // that comes.
-    connection->osock.processor_bit = bit;
-    connection->osock.processor_mask = fromFirst;
+    // that comes, once the endpoint is closed.
+    _HoldProcessor(adapter, &connection->osock, &affinity);
 
     NTSTATUS status = QviserNdkConnect(adapter, connection, local, &affinity);
+    // A failed connect leaves no endpoint, and so nothing that uses the processor.
+    if (!NT_SUCCESS(status)) _ReleaseProcessor(adapter, &connection->osock);
     if (NT_SUCCESS(status)) status = QviserSendLoginRequest(adapter, connection);
     if (NT_SUCCESS(status)) {
         LARGE_INTEGER timeout;
@@ -100,8 +132,8 @@
             return STATUS_SUCCESS;
         status = QVISER_NO_LOGIN_RESPONSE;
     }
-    connection->osock.processor_bit = 0;
-    QviserReturnProcessor(adapter, bit, fromFirst);
+    // After a failed login the endpoint is still there and keeps its processor until
+    // QviserCloseRdmaConnection.
     QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER, "iSER connection failed: %#x", static_cast<unsigned>(status));
     return status;
 }
@@ -170,15 +202,19 @@
 {
     os_socket* osock = &connection->osock;
     QviserRdmaContext* context = _Context(connection);
-    iSCSIHBAExtension* adapter = connection->session != NULL ? connection->session->adapter : NULL;
-    if (adapter != NULL) {
-        QviserReturnProcessor(adapter, osock->processor_bit, osock->processor_mask);
-        osock->processor_bit = 0;
-    }
+    // The endpoint's context names the adapter even when the connection has no session.
+    iSCSIHBAExtension* adapter = NULL;
+    if (context != NULL)
+        adapter = context->adapter;
+    else if (connection->session != NULL)
+        adapter = connection->session->adapter;
     QVISER_TRACE(TRACE_LEVEL_INFORMATION, QVISER_TRACE_DRIVER, "closing the RDMA connection of %p",
                  static_cast<void*>(connection));
+    if (context != NULL && context->endpoint != NULL) NdkSockClose(context->endpoint);
+    // Not before the endpoint is closed: until then it uses the processor, which must not
+    // go to another connection.
+    if (adapter != NULL) _ReleaseProcessor(adapter, osock);
     if (context == NULL) return;
-    if (context->endpoint != NULL) NdkSockClose(context->endpoint);
     osock->rdma_context = NULL;
     QviserFreePool(context, QVISER_TAG_RCTX);
 }
